The browser messages fuzzer only reaches operation serialisation through payloads that already deserialise. It never takes a command and a URL of its own choosing, as a sender would. A token gets that treatment, but a URL does not. Please have each input also supply a command and a URL. When the URL is well-formed UTF-8, the serialised payload should be UTF-8 too and should read back to the same command and URL. The same command without a URL should leave "url" out and read back with an empty URL. Negative commands such as -1 must be able to occur together with a URL.

The comment at the top lists three readings of an input: as an operation payload, as a result payload and as a token. The operation reading starts from `CBrowserOperation::Deserialize`, and only a payload it accepts goes on to be serialised. So the fuzzer has to produce a JSON object with a proper "browserCmd" before `CBrowserOperation::Serialize` runs at all, and a new URL has to arrive correctly quoted and escaped inside that object. The token reading has no such hurdle, because `CheckToken` puts the raw input straight into a `CBrowserResult`.

The need is therefore a direct path for operations, starting from the constructor that takes a command and a URL. Quotes, backslashes, control characters and multi-byte sequences in a URL are where a writer's escaping can go wrong, and raw bytes reach them much sooner than hand-formed JSON does. I add `CheckUrl` next to `CheckToken` and give it the same argument order, text first and number second.

The two message classes differ in one way that shapes the check. `CBrowserResult::Serialize` returns a bool and refuses a cookie value that is not UTF-8, while `CBrowserOperation::Serialize` returns the payload itself and has no way to refuse. Its header does not say what happens to a malformed URL, so I do not want the fuzzer to invent a rule. `CheckUrl` builds an operation with the URL only if `WellFormedUtf8` accepts that URL. For those URLs the expectation is firm: the header describes payloads as UTF-8 JSON and says that `Deserialize` reads what `Serialize` writes.

The obvious call would be `CheckUrl(input, code)`, mirroring `CheckToken(input, code)`, but it would leave a hole. The code comes from the first four bytes of the input, and for -1 all four are FF, which can never occur in well-formed UTF-8. The whole input would then fail the UTF-8 test whenever the command is -1, so `BROWSER_CMD_START_SERVER_AND_OPEN` would never be checked together with a URL. The same goes for -2 and -3, whose bytes also include FF. I therefore take the URL from the bytes after the first four, which leaves the command free to take any 32-bit value. An input shorter than four bytes keeps its size as the command, and the whole of it is the URL.

Take the five bytes FF FF FF FF 61. At present the entry point computes -1 and hands all five bytes to `CheckToken` as a malformed token. The bytes are not JSON either, so no operation is serialised. With the new call, `CheckUrl` receives the URL "a" and the command -1, requires the payload to be UTF-8, and requires `Deserialize` to return -1 and "a". The one-byte input "a" currently gives `CheckToken` the code 1; it will also give `CheckUrl` the command 1 with the URL "a".

The empty URL deserves its own check, because the header promises that "url" is left out in that case. `CheckUrl` does this for every input, whether or not the URL was well-formed, so FF FF FF FF C3 still tests the command -1 even though its URL is a lone lead byte. It searches the payload for the quoted member name, which is safe because the only other member is a number. It then reads the payload into a fresh object and expects the same command and an empty URL. I use a fresh object deliberately: whether an absent "url" clears a URL that the object already holds is a separate question, and this check should not settle it by accident.

Nothing changes for the existing readings. `CheckToken` still gets the complete input and the same code, now through a local constant that both calls share. The comment about the first bytes has to mention the command as well as the code, and the comment at the top gains the fourth reading and its properties.

This file is itself the test, so what matters is that each `Require` text names the property that broke. I keep separate messages for a payload that is not UTF-8, one that cannot be read, and one that reads back to different values. A crash then points at the encoding, the structure or the content without a debugger. Seeds worth having in a corpus are the five-byte input above, a URL with a quote and a backslash, and four bytes with nothing after them.

@@ -1,4 +1,5 @@
-// Reads every input as a browser operation payload, as a browser result payload and as a token:
+// Reads every input as a browser operation payload, as a browser result payload, as a token and as
+// a command followed by a URL:
 //
 // - CBrowserOperation::Deserialize either fails and leaves the object as it was, or gives a command
 //   and a URL (valid UTF-8) that serialise and deserialise again to themselves.
@@ -7,6 +8,9 @@
 //   standard's table of well-formed sequences); on failure the output is untouched, on success
 //   Parse gives back the code and the token unchanged. Without a cookie value it always succeeds.
 // - A payload that CBrowserResult::Parse accepts serialises, and parses again to the same result.
+// - CBrowserOperation::Serialize of a command and a well-formed UTF-8 URL gives a payload that is
+//   well-formed UTF-8 itself and that Deserialize reads back to the same command and URL. For an
+//   empty URL the payload has no "url" member.
 
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +84,29 @@
         "Deserialize(Serialize(operation)) gives the operation");
 }
 
+void CheckUrl(const std::string& url, std::int32_t command) {
+    // Serialize cannot refuse a URL, so only well-formed ones are given to it.
+    if (WellFormedUtf8(url)) {
+        const CBrowserOperation operation(command, url);
+        const std::string payload = operation.Serialize();
+        Require(WellFormedUtf8(payload), "a serialised operation is valid UTF-8");
+        CBrowserOperation again;
+        Require(again.Deserialize(payload),
+                "an operation with a valid UTF-8 URL serialises readably");
+        Require(again.GetBrowserCmd() == command && again.GetURL() == url,
+                "Deserialize(Serialize(operation)) gives the command and the URL unchanged");
+    }
+
+    const CBrowserOperation plain(command, std::string());
+    const std::string plainPayload = plain.Serialize();
+    Require(plainPayload.find("\"url\"") == std::string::npos,
+            "an empty URL is left out of the payload");
+    CBrowserOperation plainAgain;
+    Require(plainAgain.Deserialize(plainPayload), "an operation without a URL serialises readably");
+    Require(plainAgain.GetBrowserCmd() == command && plainAgain.GetURL().empty(),
+            "an operation without a URL reads back without one");
+}
+
 void CheckToken(const std::string& token, std::int32_t code) {
     CBrowserResult result(code);
     result.SetCookieValue(token);
@@ -124,11 +151,16 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckOperation(input);
     CheckResultPayload(input);
-    // The code is taken from the first bytes, so that every value of the range gets a turn.
+    // The code, which is also the command, is taken from the first bytes, so that every value of
+    // the range gets a turn.
     std::uint32_t bits = static_cast<std::uint32_t>(size);
     if (size >= 4) {
         std::memcpy(&bits, data, 4);
     }
-    CheckToken(input, static_cast<std::int32_t>(bits));
+    const auto code = static_cast<std::int32_t>(bits);
+    CheckToken(input, code);
+    // The URL starts after those bytes: the bytes of -1, for one, are not UTF-8, so a URL that
+    // included them would never be checked with that command.
+    CheckUrl(size >= 4 ? input.substr(4) : input, code);
     return 0;
 }
